When a probed disk's partition list differs from the expected file, the failure shows only two whole sorted lists, and GoogleTest cuts long ones short. The failure should also name the lines that appear on one side only, so a mismatch can be understood directly.

The test sorts `got` and `want` and compares them with a bare `EXPECT_EQ(got, want)`. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container and does not say which elements differ. Even a short table has to be compared by eye. With a longer one, the wrong line may sit past the cut, so the message proves a mismatch without revealing it.

Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires. I therefore put a small helper, `LinesOnlyIn`, before the fixture class and stream its result into the existing assertion, once in each direction. The comparison itself stays, so what passes or fails does not change. A GoogleMock matcher for unordered containers could report something similar, but it would replace the check and bring in another header. Comparing index by index would be worse, because one missing line shifts every later line and makes all of them look wrong.

Suppose `want` holds `physical 100 200 07 - - | -` and `got` holds `physical 100 201 07 - - | -`, with every other line equal. At present the failure prints the two lists and leaves the search to the reader. With the helper it also prints the 201 line under "Only the probe lists" and the 200 line under "Only the tools list". If `got` contains a line twice and `want` contains it once, `std::set_difference` keeps the one surplus copy, so a duplicated entry is reported too.

When one direction has no surplus, the helper returns an empty string and its title is not printed. Two sorted vectors that differ always leave a surplus on at least one side, so a failure never comes without a named line. The streamed text is built only when the assertion fails, so passing runs do no extra work. `std::back_inserter` needs `<iterator>`, which I include directly. No new case is needed, since the existing comparison still decides the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
   return lines;
 }
 
+// The lines of A that B lacks, one per row under Title, or an empty text when there are none. Both
+// lists must be sorted. A line that A holds twice and B once is a surplus of one.
+std::string LinesOnlyIn(const std::string& Title, const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::vector<std::string> surplus;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "";
+  std::string text = Title + ":\n";
+  for (const std::string& l : surplus) text += "  " + l + "\n";
+  return text;
+}
+
 class PartitionFixture : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -88,7 +100,9 @@
   // The tools list in their own order; entries and gaps are compared as sets, each once.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // GoogleTest cuts long lists short when it prints them, so the differing lines are named as well.
+  EXPECT_EQ(got, want) << LinesOnlyIn("Only the probe lists", got, want)
+                       << LinesOnlyIn("Only the tools list", want, got);
   // Reading the tables must close the disk as often as it opened it.
   EXPECT_EQ(disk.OpenCloseCounter, 0);
   for (int32_t i = 0; i < disk.GetVolumesCount(); ++i) {
